The flow can be moved by clicking a slide, with the wheel or with the keyboard, but pressing the left button and dragging sideways does nothing. On a touch screen, that is the first gesture most people try. Horizontal dragging with the left button held should move through the slides: dragging left goes to following slides, dragging right to preceding ones, and the other way round in a right-to-left flow. The distance per slide should suit the window's width, small jitter during a click should not move anything, and the drag should stop at the first and last slide.

The window's `event` function has no case for any mouse event. A mouse move reaches `default`, breaks out of the switch and goes to `QWindow::event`. The class overrides the press, double click, wheel and key handlers, but it has no handler for mouse moves, so travel with the button held has no effect. That is the whole cause: the moves arrive and nothing interprets them.

The natural place for the feature is the same switch. It sees every event for the window before the base class hands it to a specific handler, and the class interface does not have to grow. Each new mouse case ends in `break`, so the event still goes on to `QWindow::event` afterwards. Presses and double clicks therefore reach their existing handlers exactly as before, and the drag only observes what passes by.

I considered handling touch events directly and decided against it. Accepting a touch would stop Qt from synthesizing mouse events for it, and a tap would then no longer act as a click unless I rebuilt clicks and double clicks by hand. If touches stay unaccepted, Qt reports the finger as the left button, so one mouse path should serve both kinds of input. That still deserves a check on a real touch screen, because it relies on the platform's default synthesis.

A drag needs a little state between events: which window it belongs to and the position its travel is measured from. I keep both in one `FlowDrag` object local to this source file. All windows run on the GUI thread and there is a single left button to hold, so one record is enough for any number of flows. The helpers that take steps and end a drag compare the stored window with the one that calls them, so a move in one flow cannot continue a drag that began in another.

I prefer an anchor that moves over counting from the original press position. When the pointer has covered at least one full step, the anchor advances by exactly the steps that were used, and the remainder stays for the next move. Slow and fast movements over the same distance therefore add up to the same number of slides. It also means I don't need to remember a starting slide: each move works from the slide that is central at that time, including after the press handler has possibly brought the clicked slide to the centre.

The distance per slide is a tenth of the window's width, kept between 32 and 96 logical pixels. A window 200 pixels wide would otherwise give 20 pixels per slide, which is twitchy, and a window 2000 pixels wide would need 200, which is tiring. The lower bound also does the work of a drag threshold. A click that wobbles by a few pixels never completes a step, so no separate start distance is needed.

Take a flow 800 pixels wide that reads left to right, with slide 5 of 20 in the centre once the press is handled. The step is 80 pixels. The press is at x = 500 and the pointer moves to 410. Under the present code the move falls through `default` and slide 5 stays in the centre. With the drag, 90 pixels make one full step, the anchor becomes 420 and slide 6 is requested.

If the pointer goes on to 330, that is again 90 pixels from the anchor, so slide 7 follows and the anchor becomes 340. Moving back to 400 is only 60 pixels, which changes nothing. At 430 the travel is 90 pixels the other way, so the flow returns to slide 6. Truncating towards zero treats both directions alike, and a hand trembling around a step boundary does not make the flow flicker between two slides.

In a right-to-left flow the following slides presumably lie to the left, so the sign is reversed through `rightToLeft`. The user then still pulls the row in the direction the pointer moves. In the example above, the first move to 410 would request slide 4 instead of slide 6.

The target index is limited to the range from 0 to `slideCount - 1`, and `showSlide` is only called when the result differs from `centerIndexValue`. Pulling beyond the last slide therefore does not request the same slide over and over. The anchor still follows the pointer there, so turning back takes effect after one step width and not only after all the surplus travel has been undone. With an empty flow the drag does nothing, and because the count is read at every move, a list that shrinks during a drag is handled as well.

A drag has to end in several ways besides the release of the left button. A double click ends it, since its second press is meant to choose a slide and any travel after it should not change the selection. A move that reports the left button as no longer held also ends it, which covers a release that went to some other window. Releasing a different button leaves the drag alone.

The window's life matters too. When the window is no longer exposed, `exposeEvent` stops the timer, and I end the drag in the same branch because the release may never arrive. A resize ends it as well: positions are relative to the window, so if the left edge shifts, the next move could look like a jump of several slides. The destructor also drops the record, so that a later window at the same address cannot inherit a stale drag.

For drawing, I rely on what is there already. The animation timer runs while the window is exposed, and `showSlide` is the same public slot that other navigation can use, so the drag brings no animation of its own. I expect `showSlide` to set the centre index at once and to animate towards it, which the counting relies on when several moves arrive in quick succession. That is worth confirming in a test.

A test can run on the Null backend with a populated flow, sending a press, moves and a release to the window and checking `centerIndex` after each one. It should pin down a move shorter than one step, a move of several steps at once, the way back, both ends of the row and the reversed direction. It should also show that moves after a release, after a double click, or without the left button held leave the centre where it is.

@@ -4,17 +4,67 @@
  * creates the device on first use, keeps the swap chain at the window's size and records one
  * frame. Exposure starts the timer and hiding stops it. When a frame fails because the device is
  * lost, everything is released and the next update begins again from the creation of the device.
+ * Mouse events also pass through here on their way to their handlers: horizontal travel with the
+ * left button held is turned into moves through the slides.
  */
 #include "gui/flow/tessaryflow3d.h"
 
 #include "gui/flow/flowrhi.h"
 
 #include <QExposeEvent>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QTimerEvent>
 
+namespace {
+
+// A drag through the slides with the left button held, or with the finger that Qt reports as that
+// button. There is one such button, so one record serves all flow windows.
+struct FlowDrag
+{
+    const QWindow *window = nullptr; // null while there is no drag
+    qreal anchorX = 0; // the position from which the next step is measured
+};
+
+FlowDrag activeDrag;
+
+// The travel that moves the flow by one slide, in logical pixels. The lower bound keeps narrow
+// windows from racing and is well above the jitter of a click; the upper bound keeps the way short
+// in wide windows.
+qreal dragStepWidth(int windowWidth)
+{
+    return qBound(qreal(32), windowWidth / qreal(10), qreal(96));
+}
+
+void beginDrag(const QWindow *window, qreal x)
+{
+    activeDrag.window = window;
+    activeDrag.anchorX = x;
+}
+
+// Leaves a drag that belongs to another window alone.
+void endDrag(const QWindow *window)
+{
+    if (activeDrag.window == window)
+        activeDrag = FlowDrag();
+}
+
+// The full steps travelled since the anchor, positive towards the left. The anchor advances by the
+// steps taken, so the remainder counts for the next move.
+int takeDragSteps(const QWindow *window, qreal x)
+{
+    if (activeDrag.window != window)
+        return 0;
+    const qreal stepWidth = dragStepWidth(window->width());
+    const int steps = int((activeDrag.anchorX - x) / stepWidth);
+    activeDrag.anchorX -= steps * stepWidth;
+    return steps;
+}
+
+} // namespace
+
 TessaryFlow3D::TessaryFlow3D(const Preset &preset)
     : QWindow(static_cast<QWindow *>(nullptr))
     , config(preset)
@@ -28,6 +78,8 @@
 // outlive it.
 TessaryFlow3D::~TessaryFlow3D()
 {
+    // A later window may get the same address and must not inherit the drag.
+    endDrag(this);
     stopAnimationTimer();
     for (const Tessary3DImageRHI &slide : std::as_const(slides))
         releaseSlideTexture(slide.texture);
@@ -111,6 +163,8 @@
         startAnimationTimer();
         renderNow();
     } else {
+        // The release of the button may never reach a hidden window.
+        endDrag(this);
         stopAnimationTimer();
     }
 }
@@ -134,6 +188,39 @@
         labelDirty = true;
         requestUpdate();
         break;
+    // The mouse cases only watch: every event still goes on to its own handler below.
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton)
+            beginDrag(this, press->position().x());
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The second press chooses a slide, so travel after it must not move the flow.
+        endDrag(this);
+        break;
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        // The release may have gone to another window.
+        if (!(move->buttons() & Qt::LeftButton)) {
+            endDrag(this);
+            break;
+        }
+        const int steps = takeDragSteps(this, move->position().x());
+        if (steps != 0 && slideCount > 0) {
+            // The row follows the pointer: pulling it to the left brings in the slides on the
+            // right, which are the preceding ones in a right-to-left flow.
+            const int target = centerIndexValue + (rightToLeft ? -steps : steps);
+            const int index = qBound(0, target, slideCount - 1);
+            if (index != centerIndexValue)
+                showSlide(index);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endDrag(this);
+        break;
     default:
         break;
     }
@@ -143,6 +230,9 @@
 void TessaryFlow3D::resizeEvent(QResizeEvent *event)
 {
     QWindow::resizeEvent(event);
+    // Positions are relative to the window, whose left edge may have moved under the pointer; the
+    // next move would then look like a jump over several slides.
+    endDrag(this);
     labelDirty = true;
     requestUpdate();
 }
